The import tests leave two parts of DodajWersjeZadania unchecked. The version test passes no dictionaries, so nothing would notice if a new version stored the file's own TYP_WPF and ID_PROG numbers, which mean something else in the local database. The test also looks at one task only, so an import that shortened another task's versions would pass.

Please cover both. A new version should be checked to carry the local type and program matched by code, and NULL where no match is possible. A different task in the same unit should be checked to keep its dates.

DodajWersjeZadania takes the same two dictionary arguments as DodajZadanie, one for forecast types and one for programs. The file's numbers for these are local to the exporting database, so an importer has to go from the file's id to the code and from the code to the id used here. The new-task test sets up exactly that situation. The version test calls the function with nullptr for both dictionaries, so the translation is never exercised on that path.

The consequence is easy to show with values. Suppose a file task has TYP_WPF 5 and ID_PROG 9, where the file's dictionaries say PR and P1, and the local rows for those codes are 71 and 81. If the version import wrote 5 and 9 straight into KX_ZADANIA, no present check would fail, because the present version call has no dictionary to translate with. With the new test the row has to read 71|81, and 5|9 fails at once.

The second gap is about which rows the import touches. When a version with ID_UCHWALY 0 starts on 2024-07-01, older versions still valid past that day must end on 2024-06-30. The present test reads only the task it has just imported. Each case lays down fresh versions under a new id right before its import, and the only case that ends older versions comes first, so an update that forgot to restrict itself to one ID_ZADANIA would find no rows of another case to shorten, and nothing would show it.

For the dictionaries I want a test of its own and not more columns in the existing version table. That table is about ID_UCHWALY and the start date, and its expected strings describe four versions per case. Mixing in types and programs would make each case answer two unrelated questions, and a failure would be harder to read. A separate table with one string of TYP_WPF|ID_PROG keeps the cause obvious.

The new test needs the same dictionaries as the new-task test: the local rows 71 and 81, and the file tables with types 5 and 6 and program 9. Today they are built inline at the top of that test. Copying about fifteen lines of setup would invite the two copies to drift apart, and the meaning of 5, 71, 9 and 81 depends on both halves agreeing. I therefore move the setup into two helpers that both tests call.

The split between the helpers follows what they need. Filling the file's tables needs no database, so slownikiPliku is a free function that takes the two MemTable objects by reference, the same shape as zadaniePliku. Inserting the local rows needs DB(), so slownikiWlasne belongs to the fixture next to wersjaWlasna. MemTable cannot be copied because Dataset deletes its copy constructor, so filling objects owned by the caller is also the simplest form for the language.

For the new-task test this is purely a move. The insert statements, the field types and sizes and the appended records stay the same, and so does the order in which they run. The comment explaining the differing ids remains in that test, since it is what makes the expected 71 and 81 understandable there. Its cases need no change.

The first case of the new version test is the plain one: file ids 5 and 9 with both tables passed, expecting 71|81. The second uses type 6, whose code XX has no local row, and expects <null>|81. It shows that an unmatched type does not leak the number 6 into the row and does not stop the program from being translated.

The third case passes no programs table while the file still says ID_PROG 9, and expects 71|<null>. The header says of DodajZadanie that either dictionary may be absent, and the version import probably shares that handling. The fourth case leaves both fields empty in the file and expects <null>|<null>, so that an empty id is not matched to some row by accident.

I leave out two combinations on purpose. One is a missing types table, and the other is a program whose code has no local row. Both probably give NULL as well, but the existing expectations do not settle them. A test that must hold for the program as it stands should not rest on my guess, so that behaviour still has to be checked in the implementation before anyone pins it.

Each case in the new test gets its own task, from 601 up, with a single own version 0 valid from 2022-01-01 to 2080-12-31. The imported version is number 1 and starts on 2024-07-01, with ID_UCHWALY 0. That start lies inside the 2001 to 2080 validity of the local type row, so the outcome is the same whether or not the lookup considers validity dates. I also compare the returned id, because the following select uses the test's own id and would not notice a wrong return value.

For the neighbour I add task 700 to the existing version test, since that is where ending older versions is tested. It gets version 1, valid from 2023-01-01 to 2080-12-31, and version 2, valid through 2024. Both are still valid on 2024-07-01, and both carry numbers that the imported task's older versions also have. An update matching on version number or date alone would therefore hit them.

With values: if the update lacked the task condition, the case with ID_UCHWALY 0 starting on 2024-07-01 would turn both ends of task 700 into 2024-06-30. Under the present checks that goes unseen. With the neighbour check the string must stay 1|2023-01-01|2080-12-31/2|2024-01-01|2024-12-31, so the test fails in that very case. I put the check inside the loop, right after the import, so that the trace names the responsible case instead of leaving it open until the end.

Task 700 is laid down once before the loop and not once per case. It must survive all the imports unchanged, so a single set of rows is enough, and inserting it again would probably collide with itself. Its number lies well away from the ids that start at 501 and from those of the new test. No program code changes with this work, and the existing expectations stay as they are.

@@ -49,6 +49,20 @@
   z.post();
 }
 
+// The file's dictionaries of types and programs, with the ids of the exporting side: PR is 5 and
+// P1 is 9. Type 6 has the code XX, which slownikiWlasne leaves out.
+void slownikiPliku(db::MemTable& typy, db::MemTable& programy) {
+  typy.addField(QStringLiteral("ID"), FieldType::Integer);
+  typy.addField(QStringLiteral("KOD"), FieldType::String, 15);
+  typy.open();
+  typy.appendRecord({5, QStringLiteral("PR")});
+  typy.appendRecord({6, QStringLiteral("XX")});
+  programy.addField(QStringLiteral("ID_PROG"), FieldType::Integer);
+  programy.addField(QStringLiteral("KOD"), FieldType::String, 6);
+  programy.open();
+  programy.appendRecord({9, QStringLiteral("P1")});
+}
+
 class ZadaniaImportuTest : public kxtest::KorvexDbTest {
  protected:
   // The expected strings show the format: rows joined by '/', a row's values joined by '|', and
@@ -61,25 +75,20 @@
                                 "LEVEL_NO, DATAH_OD, DATAH_DO) values (:ID, :ZH, 7, 0, 'W' || :ID, 'W', 1, 0, :OD, :DO)"),
                  {{QStringLiteral("ID"), id}, {QStringLiteral("ZH"), zhist}, {QStringLiteral("OD"), od}, {QStringLiteral("DO"), doo}});
   }
+  // The local rows for the codes of slownikiPliku: type PR is 71 and program P1 is 81.
+  void slownikiWlasne() {
+    DB().execute(QStringLiteral("insert into KX_S_TYPY_WPF (ID, KOD, NAZWA, DATA_OD, DATA_DO) values (71, 'PR', 'Przedsięwzięcie', "
+                                "'2001-01-01', '2080-12-31')"));
+    DB().execute(QStringLiteral("insert into KX_S_PROGRAMY_WPI (ID_PROG, ID_JB, KOD, NAZWA) values (81, 0, 'P1', 'Program')"));
+  }
 };
 
 TEST_F(ZadaniaImportuTest, NewTaskGetsDefaultValidityAndTranslatedDictionaries) {
   // Local ids differ from the file's: type PR is 71 here and program P1 is 81, while the file
-  // tables below call them 5 and 9, so a translated row must show 71 and 81, matched through the
-  // code.
-  DB().execute(QStringLiteral("insert into KX_S_TYPY_WPF (ID, KOD, NAZWA, DATA_OD, DATA_DO) values (71, 'PR', 'Przedsięwzięcie', "
-                              "'2001-01-01', '2080-12-31')"));
-  DB().execute(QStringLiteral("insert into KX_S_PROGRAMY_WPI (ID_PROG, ID_JB, KOD, NAZWA) values (81, 0, 'P1', 'Program')"));
+  // tables call them 5 and 9, so a translated row must show 71 and 81, matched through the code.
+  slownikiWlasne();
   db::MemTable typy, programy;
-  typy.addField(QStringLiteral("ID"), FieldType::Integer);
-  typy.addField(QStringLiteral("KOD"), FieldType::String, 15);
-  typy.open();
-  typy.appendRecord({5, QStringLiteral("PR")});
-  typy.appendRecord({6, QStringLiteral("XX")});
-  programy.addField(QStringLiteral("ID_PROG"), FieldType::Integer);
-  programy.addField(QStringLiteral("KOD"), FieldType::String, 6);
-  programy.open();
-  programy.appendRecord({9, QStringLiteral("P1")});
+  slownikiPliku(typy, programy);
   // An empty or zero start date is expected to become 1 January of the current year, so the
   // expectation is built at run time.
   const int rok = QDate::currentDate().year();
@@ -140,6 +149,10 @@
   // Ids from 501 up keep each case's versions apart; every case lays down versions 0 (2022), 1
   // (2023 to 2080-12-31) and 2 (2024) before importing version 3.
   int id = 500;
+  // Task 700 is another task of the unit; its versions are valid on 2024-07-01 too, and no import
+  // below may touch them.
+  wersjaWlasna(700, 1, QDate(2023, 1, 1), QDate(2080, 12, 31));
+  wersjaWlasna(700, 2, QDate(2024, 1, 1), QDate(2024, 12, 31));
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.opis);
     ++id;
@@ -156,12 +169,49 @@
     // start, no older version changes. Version 3 keeps the file's start (or NULL) and has no end,
     // and the call returns the own task's id.
     EXPECT_EQ(uImport::DodajWersjeZadania(DB(), z, id, nullptr, nullptr, 7), id);
+    EXPECT_EQ(wiersz(QStringLiteral("select ID_ZHIST, DATAH_OD, DATAH_DO from KX_ZADANIA where ID_ZADANIA = 700 order by ID_ZHIST"))
+                  .toStdString(),
+              "1|2023-01-01|2080-12-31/2|2024-01-01|2024-12-31");
     EXPECT_EQ(wiersz(QStringLiteral("select ID_ZHIST, DATAH_OD, DATAH_DO from KX_ZADANIA where ID_ZADANIA = %1 order by ID_ZHIST").arg(id))
                   .toStdString(),
               p.wersje.toStdString());
     // ID_UCHWALY is stored as 0 even in the -5 case, and ID_JB is the unit passed in.
     EXPECT_EQ(wiersz(QStringLiteral("select ZAD_PARENT, ID_UCHWALY, ID_JB from KX_ZADANIA where ID_ZADANIA = %1 and ID_ZHIST = 3").arg(id)),
               QStringLiteral("<null>|0|7"));
+  }
+}
+
+TEST_F(ZadaniaImportuTest, NewVersionTranslatesDictionariesThroughTheirCodes) {
+  slownikiWlasne();
+  db::MemTable typy, programy;
+  slownikiPliku(typy, programy);
+  const struct {
+    const char* opis;
+    QVariant typ, program;  // ids as the file has them
+    bool zProgramami;
+    QString oczekiwany;  // TYP_WPF|ID_PROG
+  } tabela[] = {
+      {"both known here", 5, 9, true, QStringLiteral("71|81")},
+      {"type code missing here", 6, 9, true, QStringLiteral("<null>|81")},
+      {"no programs table", 5, 9, false, QStringLiteral("71|<null>")},
+      {"neither in the file", QVariant(), QVariant(), true, QStringLiteral("<null>|<null>")},
+  };
+  // Each case has its own task from 601 up, with version 0 laid down before version 1 comes in.
+  int id = 600;
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(p.opis);
+    ++id;
+    wersjaWlasna(id, 0, QDate(2022, 1, 1), QDate(2080, 12, 31));
+    db::MemTable z;
+    zadaniePliku(z, {{QStringLiteral("ID_ZHIST"), 1},
+                     {QStringLiteral("KOD_Z"), QStringLiteral("W%1").arg(id)},
+                     {QStringLiteral("ID_UCHWALY"), 0},
+                     {QStringLiteral("DATAH_OD"), QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
+                     {QStringLiteral("TYP_WPF"), p.typ},
+                     {QStringLiteral("ID_PROG"), p.program}});
+    EXPECT_EQ(uImport::DodajWersjeZadania(DB(), z, id, &typy, p.zProgramami ? &programy : nullptr, 7), id);
+    EXPECT_EQ(wiersz(QStringLiteral("select TYP_WPF, ID_PROG from KX_ZADANIA where ID_ZADANIA = %1 and ID_ZHIST = 1").arg(id)),
+              p.oczekiwany);
   }
 }
 
